A window layout file that someone has touched in a text editor loses settings when it is read back. A row such as "lotNumber = 1" is ignored because of the blanks around the equals sign, a number list written as "10, 20, 800, 600" is refused, and a UTF-8 byte order mark at the start of the file makes the first row unrecognisable. Please make reading tolerate blanks and tabs around keys, numbers and flags, as well as a leading byte order mark. Prices must still come back exactly as they stand after the equals sign, blanks included, and the written format must stay as it is.

parseWindowLayout compares the key as the exact text before the first equals sign, and hands on the value as the exact text after it. That suits text from formatWindowLayout, which puts no blanks around its separators. It does not suit a file that a person has opened and changed, and the key=value form invites that. An editor or a tidy-minded user easily introduces spacing that means nothing, yet today it decides whether a setting is read.

There are three separate causes. The key in "lotNumber = 1" is "lotNumber " with a trailing blank, so it matches no branch. In a list, integers passes each part straight to std::from_chars, which does not skip blanks, so " 20" is an error and the whole list comes back as std::nullopt. Finally, a byte order mark becomes part of the first key, so that row is treated like an unknown one. The loss can also become permanent: LayoutMemory.cpp both parses this text and saves the result of formatWindowLayout, so a setting that was not read is probably overwritten at the next save.

I want one small helper, trimmed, that cuts blanks and tabs from both ends of a std::string_view. It serves the key, the value and each part of a number list. The alternative of deleting every blank from a row before splitting it would be shorter, but it would turn "1 2" into 12 and accept a damaged number as a good one. Trimming only the ends leaves "1 2" as it is, and the existing check that from_chars reached the end of the part still refuses it.

The prices need separate treatment. The header describes priceLow as UTF-8 text as typed, so a leading or trailing blank belongs to the value, and a layout holding " 5" has to survive being formatted and parsed again. I therefore keep the untouched text after the equals sign as raw and assign that to priceLow and priceHigh, while the other branches work on the trimmed value. The consequence is that "priceLow = 5" is now recognised but gives " 5" with its blank. That is right, because the parser cannot tell a typed blank from a decorative one.

The byte order mark is dropped once, before the loop over the rows starts. It has a meaning only at the very start of the text, so the same three bytes further down, for example inside a price, are left alone. starts_with is available because the header's defaulted comparison operators already require C++20.

Take "geometry = 10, 20, 800, 600". Today its key is "geometry " and the row is skipped; even without the blank before the equals sign, the first part " 10" would make integers fail. With the change the key is "geometry", the value is "10, 20, 800, 600", and the parts are read as 10, 20, 800 and 600. Likewise "lotNumber = 1" leaves lotNumber at false today and sets it to true afterwards, because the value compared with "1" no longer carries a blank.

A part consisting only of blanks must remain an error. In "1, ,2" the middle part trims to an empty view, from_chars reports an error for it, and the list is refused just as "1,,2" is. The value is trimmed before integers sees it, so "1,2, " ends in a plain trailing comma and gets the same treatment as "1,2,". When the whole text is blank, trimmed returns an empty view, which avoids doing arithmetic on npos.

A test should pin down a spaced geometry row, a flag with blanks and tabs on both sides, and a first row behind a byte order mark. It should also check that "1 2" inside a list is still refused, and that a price with blanks at both ends survives formatting and parsing unchanged. The existing round-trip tests cover the written format, which this change does not touch. It still has to be checked that no existing test uses a spaced row as its example of a broken one.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// What a hand edit may leave around a key, a number or a flag without meaning anything by it.
+constexpr std::string_view kBlanks = " \t";
+
+// The UTF-8 byte order mark that some text editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the blanks and tabs at its ends; those inside it stay.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The integers of a comma-separated list; nothing when any part is not one.
 std::optional<std::vector<int>> integers(std::string_view text)
 {
@@ -22,10 +38,12 @@
     // left, so "1,2," gives {1,2}, but an empty part in the middle, as in "1,,2", fails.
     while (!text.empty()) {
         const size_t comma = text.find(',');
-        const std::string_view part = text.substr(0, comma);
+        // Blanks around a number are dropped, so "1, 2" gives {1,2}. A part of blanks alone
+        // becomes empty and fails like any other empty part.
+        const std::string_view part = trimmed(text.substr(0, comma));
         int value = 0;
-        // from_chars takes a leading minus but no plus sign or blanks, and fails on values outside
-        // int; the end check turns down trailing text such as "12px".
+        // from_chars takes a leading minus but no plus sign, and fails on values outside int; the
+        // end check turns down trailing text such as "12px" or the second number of "1 2".
         const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
         if (error != std::errc() || end != part.data() + part.size())
             return std::nullopt;
@@ -105,6 +123,9 @@
 WindowLayout parseWindowLayout(std::string_view text)
 {
     WindowLayout layout;
+    // Left in place, the mark would become part of the first key and lose that row.
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         // With no newline left, end is npos, so the row is the whole rest and the text is emptied,
         // which ends the loop.
@@ -118,8 +139,11 @@
         const size_t equals = row.find('=');
         if (equals == std::string_view::npos)
             continue;
-        const std::string_view key = row.substr(0, equals);
-        const std::string_view value = row.substr(equals + 1);
+        // Blanks around the key and the value do not count, so "pane = 1" reads as "pane=1".
+        // raw keeps them for the values that are free text.
+        const std::string_view key = trimmed(row.substr(0, equals));
+        const std::string_view raw = row.substr(equals + 1);
+        const std::string_view value = trimmed(raw);
         if (key == "geometry") {
             const auto v = integers(value);
             // A width or height of zero or below drops the row, so "10,20,0,300" leaves geometry
@@ -152,10 +176,11 @@
         } else if (key == "lotNumber") {
             layout.lotNumber = value == "1";
         } else if (key == "priceLow") {
-            // Prices are taken unchecked.
-            layout.priceLow = value;
+            // Prices are taken unchecked and as typed: a blank at either end is part of the text
+            // and must survive being written and read again.
+            layout.priceLow = raw;
         } else if (key == "priceHigh") {
-            layout.priceHigh = value;
+            layout.priceHigh = raw;
         }
     }
     return layout;
